The oracle recognizer allocates and frees heap memory each time it writes candidates into a record. Scripted answers also copy their candidate list first, only for it to be read once. Tests call this entry for box after box, so the cost repeats with no benefit. Writing an answer should need no heap allocation, and records must come out exactly as they do today.

Fill takes its candidates as a const std::vector<ZOK_NOMINEE>&, although it only reads them in order and writes the ten slots of record->nominee. That parameter type forces any caller holding something other than a vector to build one. A braced list of one or two candidates, which is probably what the truth-scoring path passes, therefore becomes a heap block that is freed as soon as Fill returns. The scripted path is odder still: s.candidates is already a vector, yet Answer constructs a second one from its first kCandidateCount elements. The loop in Fill never reads past kCandidateCount anyway, so that truncating copy protects nothing.

I want Fill to read the list where it already lies, so its main form takes a pointer and a count. Answer can then pass s.candidates.data() and s.candidates.size() directly. For braced lists I add a thin overload on std::initializer_list, whose backing array normally needs no heap storage and lives until the call is over. It keeps the existing argument form valid, so the scoring calls should compile unchanged, and the two overloads cannot be confused because they differ in argument count. Merely passing s.candidates to the present Fill would remove the scripted copy, but braced lists would still allocate. A reusable static buffer would avoid that too, at the price of shared state that this small helper does not need.

Take a script with the three candidates 0x82A0 at 500, 0x82A2 at 600 and 0x82A4 at 650, and settled true. Today Answer allocates a vector for three ZOK_NOMINEE values, Fill copies them into slots 0 to 2, blanks slots 3 to 9 and sets kFlagSettled, and the vector is freed. With the new form the same three slots are copied straight from the script, the same seven are blanked and the same flag is set, with no allocation. A script of twelve candidates is cut to ten in Answer today; afterwards Fill makes that cut itself, and the record again holds the first ten.

An empty candidate list deserves a check, because data() may then be null. The count is zero, so std::copy_n reads nothing and returns the start of record->nominee, and std::fill blanks all ten slots, as the present loop does. A scripted refusal still returns s.result before Fill is reached, so its record stays untouched. The flags expression does not change, so bits other than kFlagSettled are kept.

Tests should pin down the record contents rather than the allocation count. Useful cases are a record with old data in all ten slots that receives a shorter script, an accepted script with no candidates, and one with more than ten. Each should compare every slot and confirm that an unrelated flag bit survives with settled both true and false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kanji/char/classifier/classifier.h"
 #include "kanji/common/recovery/fatal_error.h"
@@ -63,12 +64,19 @@
 }
 
 // Rewrites every candidate slot, blanking those beyond the list, so nothing stays from an earlier
-// answer; flags other than the settled one are kept.
-void Fill(_ZOK_CandInf* record, const std::vector<ZOK_NOMINEE>& candidates, bool settled) {
-    for (int i = 0; i < kCandidateCount; ++i)
-        record->nominee[i] = i < static_cast<int>(candidates.size()) ? candidates[i] : ZOK_NOMINEE{};
+// answer; flags other than the settled one are kept. Candidates beyond kCandidateCount are left
+// out. The list is read in place: this runs for every accepted box, so it must not allocate.
+void Fill(_ZOK_CandInf* record, const ZOK_NOMINEE* candidates, size_t count, bool settled) {
+    const size_t used = std::min<size_t>(count, kCandidateCount);
+    ZOK_NOMINEE* const firstBlank = std::copy_n(candidates, used, record->nominee);
+    std::fill(firstBlank, record->nominee + kCandidateCount, ZOK_NOMINEE{});
     record->flags = settled ? static_cast<uint16_t>(record->flags | kFlagSettled)
                             : static_cast<uint16_t>(record->flags & ~kFlagSettled);
+}
+
+// The same for candidates written out at the call.
+void Fill(_ZOK_CandInf* record, std::initializer_list<ZOK_NOMINEE> candidates, bool settled) {
+    Fill(record, candidates.begin(), candidates.size(), settled);
 }
 
 }  // namespace
@@ -148,10 +156,7 @@
         if (!SameCorners(s.box, box)) continue;
         // Returning before Fill leaves the record untouched on a scripted refusal.
         if (s.result != 0) return s.result;
-        Fill(record, std::vector<ZOK_NOMINEE>(s.candidates.begin(),
-                                              s.candidates.begin() + std::min<size_t>(s.candidates.size(),
-                                                                                      kCandidateCount)),
-             s.settled);
+        Fill(record, s.candidates.data(), s.candidates.size(), s.settled);
         return 0;
     }
     return Score(box, record);
